The binary case of UnusablePartnerFilesGiveHandleZero puts just the two bytes before its NUL into the settings file, so "garbage" is never written and a partner file containing a NUL goes untested. The test should write each case's bytes in full and confirm that they reached the file.

The cases hold their content as `const char*`, and the binary one is the literal "\xFF\xFE\x00garbage". A pointer carries no length, so when `c.bytes` is converted to a string for `write_file`, the conversion stops at the first NUL. The literal has ten bytes, but the file gets only FF FE. The check still passes, because a two-byte file also gives handle 0, so nothing reveals that the intended input was never used.

I want the case itself to carry its length. `std::optional<std::string>` does that and also keeps the distinction the loop relies on: an empty optional means no file, while an empty string means an empty file. The binary literal needs the `s` suffix, because a plain literal converted to `std::string` would be cut at the same NUL. That is why `std::string_literals` comes into scope beside the other using directive. Passing a byte count next to the pointer would also work, but the count would have to be kept in step with the literal by hand.

For the binary case, the present lines write two bytes and the new lines write all ten, including the NUL and "garbage". For "[MainForm]\r\nHandle=-5\r\n", which holds no NUL, both forms write the same bytes. The missing case still writes nothing after the `fs::remove`, and its failure message still reads "(missing)" through `value_or`. The comment that mentions nullptr has to change with the type.

The handle check alone cannot catch this kind of truncation, so the loop should also read the file back and compare it with the case's bytes before the handle is read. The expected handle stays 0: `read_published_handle` is documented to return 0 when a file holds no usable number, and the full binary content has neither a "MainForm" section nor a "Handle" key.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using namespace app;
+using namespace std::string_literals;
 
 namespace {
 
@@ -190,18 +191,23 @@
 
 TEST_F(StationFolder, UnusablePartnerFilesGiveHandleZero) {
     struct Case {
-        const char* bytes;
-    } cases[] = {{nullptr},
+        std::optional<std::string> bytes;  // none: no file
+    } cases[] = {{std::nullopt},
                  {""},
                  {"[MainForm]\r\nHandle=abc\r\n"},
                  {"[MainForm]\r\nHandle=-5\r\n"},
-                 {"\xFF\xFE\x00garbage"},
+                 // The suffix keeps the NUL and what follows it.
+                 {"\xFF\xFE\x00garbage"s},
                  {"[MainForm]\r\nHand"}};
     for (const auto& c : cases) {
-        // Each case removes the file first, so the nullptr case sees no file at all.
+        // Each case removes the file first, so the case without bytes sees no file at all.
         fs::remove(ini_path());
-        if (c.bytes != nullptr) write_file("хроматограф.ini", c.bytes);
+        if (c.bytes) {
+            write_file("хроматограф.ini", *c.bytes);
+            // The case is only worth its name when all its bytes are in the file.
+            EXPECT_EQ(read_file("хроматограф.ini"), *c.bytes);
+        }
         // Missing, empty, non-numeric, negative, binary and cut-off files all give 0.
-        EXPECT_EQ(read_published_handle(ini_path()), 0) << (c.bytes ? c.bytes : "(missing)");
-    }
-}
+        EXPECT_EQ(read_published_handle(ini_path()), 0) << c.bytes.value_or("(missing)");
+    }
+}
